Looking up a URI scheme or an HTTP authentication type by name works only with the exact spelling in our tables. `SchemeInstance("HTTPS")` raises the range exception although URI schemes ignore letter case. `HttpAuthenticationTypeInstance("Basic")` raises it too, although `Basic` is the token HTTP itself uses. Callers holding text from a URI or a header must translate it first.

Please accept scheme names in any letter case, and accept the HTTP tokens `Basic` and `Digest` in any letter case as authentication types. Names accepted today must keep working, unknown names must still raise the range exception, and enumerators must keep their printed names.

Both name overloads hand the caller's string straight to `instance(name)` on the descriptor, and the descriptor finds only names that stand in its table. The scheme table holds `http` and `https`, and its own comment says that "HTTP" is not in it. The authentication look-up likewise knows only the enumerator names, such as `authBasic`. That suits names that our own code has printed, but it does not suit text that arrives from a URI or an HTTP header.

The protocols are more generous than the tables. A URI scheme is case-insensitive, so `HTTPS` and `https` mean the same thing. HTTP authentication schemes are case-insensitive as well, and on the wire they are called `Basic` and `Digest`, without our `auth` prefix. Request methods are different: HTTP treats them as case-sensitive, and an existing test expects `MethodInstance` to raise the range exception for "get". I therefore confine the new tolerance to the two look-ups where the protocol grants it.

The tempting shortcut is to put extra rows such as "HTTP" or "Basic" into the tables. I reject it because a descriptor's table serves both directions: it also supplies the name of a number, and `enumerators()` exposes its rows to callers. Two names for one number would make the printed name depend on row order, and code that walks the rows would meet the same value twice. Rows also cannot reasonably cover every mixture of upper and lower case. The tolerance belongs in the `Instance` functions, and the tables keep one row per enumerator.

Another option is to convert the name to lower case and pass the result to the descriptor. For schemes that gives the right values, but a failed look-up would then hand the descriptor a string the caller never wrote. If the exception text quotes the name, which it probably does, that text would change. So I compare without regard to case first, and when nothing matches I call `instance(name)` with the original string, exactly as happens now. The descriptor remains the one place that raises the range exception.

The comparison needs a small helper, `equalIgnoringCase`, built on `asciiLower`. I avoid `std::tolower` because it depends on the process locale and has undefined behaviour for negative `char` values, whereas protocol tokens need only the letters A to Z folded. The helper works on `std::string_view` and gives both ranges to `std::equal`, so strings of different lengths never match. An empty name matches nothing and goes on to the descriptor, and so does a name with a trailing space or an embedded NUL.

Take `SchemeInstance` with "HTTPS". Today the descriptor finds no such row and the range exception follows. With the new loop, "HTTPS" differs in length from `http`, then equals `https` once case is ignored, and the result is `https`, value 1. For `HttpAuthenticationTypeInstance`, "basic" raises the exception today and will give `authBasic`, while "authBasic" matches neither token and still reaches the descriptor, which returns the same enumerator as before. "authbasic" keeps failing, because only the HTTP tokens ignore case and our own enumerator names do not.

I do not invent a token for `authNone`: HTTP has no authentication scheme that means "none", so its enumerator name stays the one way to ask for it by name. The scheme loop reads its names from the descriptor, so a scheme added to the table later would get the same treatment without further work. The introductory comment of the source needs a mention of the two exceptions, and the comment on the scheme table should say that the look-up ignores case even though the table does not. The header's summary of these functions still speaks of the table alone, so its wording deserves a follow-up.

Tests should pin down "HTTP", "Https" and "https" for the scheme, and "Basic", "basic" and "DIGEST" for the authentication type. They should also check that "authDigest" still works, and that "ftp", "Bearer", "authbasic" and the empty string raise `Orb::RangeException`. A last check should confirm that `stringValue(authBasic)` is still "authBasic", which guards against anyone moving the tokens into the table later.

@@ -2,11 +2,33 @@
  * Defines name tables for the library's five enumerations and converts numbers or names to
  * enumerators through them. Each descriptorOf overload builds its table on first call. Each
  * Instance function picks its table by passing a default enumerator, asks the descriptor for the
- * value and casts the answer back to the enum type.
+ * value and casts the answer back to the enum type. Two look-ups by name accept more than their
+ * table holds, because URI schemes and HTTP authentication schemes ignore letter case:
+ * SchemeInstance takes "HTTPS" for https, and HttpAuthenticationTypeInstance takes the HTTP tokens
+ * "Basic" and "Digest".
  */
 #include "Retra/model/Enumerations.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Retra {
+
+namespace {
+
+// The lower-case form of an ASCII letter; any other byte as it is. Protocol tokens must not
+// depend on the process locale, so std::tolower is no help here.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two strings are equal when the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+}  // namespace
 
 // The descriptors live until the process ends: the type registry points at them.
 
@@ -72,7 +94,8 @@
 }
 
 const Orb::EnumDescriptor& descriptorOf(Scheme) {
-  // Only two schemes are named, both in lower case, so "HTTP" is not in the table.
+  // Only two schemes are named, both in lower case, so "HTTP" is not in the table; SchemeInstance
+  // ignores case when it compares a name with these.
   static const auto& type =
       *new Orb::EnumDescriptor("Retra::Scheme", {{"http", http}, {"https", https}});
   return type;
@@ -109,6 +132,11 @@
   return HttpAuthenticationType(descriptorOf(HttpAuthenticationType{}).instance(value));
 }
 HttpAuthenticationType HttpAuthenticationTypeInstance(const Orb::String& name) {
+  // The tokens HTTP headers use, in any letter case. They stay out of the table, which holds one
+  // name per enumerator.
+  if (equalIgnoringCase(name.view(), "Basic")) return authBasic;
+  if (equalIgnoringCase(name.view(), "Digest")) return authDigest;
+  // Anything else has to be an enumerator name, spelled exactly.
   return HttpAuthenticationType(descriptorOf(HttpAuthenticationType{}).instance(name));
 }
 
@@ -117,6 +145,11 @@
   return Scheme(descriptorOf(Scheme{}).instance(value));
 }
 Scheme SchemeInstance(const Orb::String& name) {
+  // URI schemes ignore letter case, e.g. "HTTPS" yields https.
+  for (const auto& e : descriptorOf(Scheme{}).enumerators()) {
+    if (equalIgnoringCase(name.view(), e.name)) return Scheme(e.value);
+  }
+  // No such scheme: the descriptor raises the range exception for the name as it was given.
   return Scheme(descriptorOf(Scheme{}).instance(name));
 }
 
